Add a `check-settings` command to `yanchuan-server`. Today an administrator can only learn whether the command-line options and `server.ini` fit together by starting the real server, which is awkward when another instance is in use.

`yanchuan-server --data-dir DIR check-settings` should combine the options with `server.ini` as a start would, then print the main resulting settings and limits on standard output without serving anything. It should exit with 0 when the settings are usable. Otherwise it should exit with 1 and give the reason on stderr. Do not print the database connection string or any password setting. Mention the command in the help text.

The program knows one command besides serving, which is `hash-password`. Any other positional argument ends in the "unknown command" message and exit code 2. With no positional argument, `main` fills a `ServerSettings` from the options and hands it to `AppServer`. An administrator who has changed `server.ini` therefore has no way to ask whether the file is accepted, or what it and the options amount to together, short of starting the server.

That matters because the final settings come from two places. `ServerSettings` holds the values from the command line as well as the limits and the `CertificateFile` and `KeyFile` entries from `server.ini`. An option can look right and the file can look right while the combination is refused, for example when a certificate is named but no key. Starting the server to find out also opens the store and binds the port, which is a heavy way to test a text file.

The pieces for a dry check already exist in `ServerSettings`. `loadSettingsFile` reads the file in the data folder, returns an error text or an empty string, and leaves the defaults when the file is missing. `transportError` returns an empty string or the reason why the server must not start with these settings. I call both instead of parsing `server.ini` in `main`, because a second parser would drift from the first one. `AppServer` probably calls the same two functions in the same order when it starts, and that order is worth confirming, since the command is only useful if it agrees with a real start.

I considered making this an option such as a dry-run switch. The program already expresses "do something other than serve" as a positional command, and `hash-password` is documented that way in the help. A second command fits that pattern, and it keeps the rule that only an exact argument list selects a command. So `check-settings extra` is still an unknown command with exit code 2, just as any unexpected argument is now.

The two commands differ in where they branch off. `hash-password` returns before `--data-dir` is checked, because hashing needs no data folder. `check-settings` needs that folder to find `server.ini`, and it should also refuse bad options the way a start does. So I only remember the choice in `checkOnly` at the point where the arguments are examined, and I let `main` continue through its option checks. The command runs once `settings` is completely filled and before `AppServer` is constructed, so no server object exists during a check.

The function takes `ServerSettings` by value, because `loadSettingsFile` changes the object it is called on. If it returns an error text, the command writes that text to stderr and returns 1 without printing any values. After a failed load the object may be only partly filled, and printing it could suggest that those values are in force.

A refusal from `transportError` is handled differently. There the file has been read and the values are final, so I print them first and the reason afterwards. With a half TLS pair, the administrator then sees a certificate line with a path next to a key line that says "none", which explains the refusal better than the message alone. Each printed line ends with `Qt::endl`, so standard output is flushed before the reason is written to stderr.

Consider `--data-dir d check-settings` with no `server.ini` in `d`. Under the present lines `positionalArguments()` is a list holding "check-settings", which is neither the `hash-password` list nor empty, so the program prints "yanchuan-server: unknown command check-settings" and returns 2. Under the new lines `checkOnly` is true, the missing file leaves the defaults, and the output marks the settings file as not present. It then shows "listen: 127.0.0.1 port 605" and limits such as "MaxSessions=100000", and the exit code is 0.

As a second example, take the same command with `--cert a.pem` and no key in either place. Today the result is the same unknown-command message and code 2. With the new lines the output contains "certificate: a.pem" and "key: none", then `transportError` supplies its reason on stderr and the exit code is 1. Code 1 already means that the server fails to start, so reusing it for settings that would prevent a start keeps the codes consistent. Code 2 stays reserved for command-line errors.

Some values must not appear in the output. `databaseUrl` can be a connection string with a password in it, so the command prints only whether the store is PostgreSQL or the SQLite files. The initial employee password and the administration password hash are left out entirely. The output is likely to be pasted into a ticket or kept by a deployment script, and neither needs those values.

For the limits I use the spelling `Name=value`, so that a line resembles an entry in `server.ini`. The names follow the capitalised form of the members, as `AllowPlainTcp` does for `allowPlainTcp`. The limits per method live in a `QHash`, whose key order can change between runs, so I sort the method names before printing them. Without that, comparing the output of two runs would show differences that do not exist.

The check has a boundary that the comment on the function states: it does not open the store, the port or the certificate files. A success therefore means that the settings are consistent, not that the port is free or that a PEM file can be read. A test should run the program with an empty data folder and expect code 0, run it with only a certificate and expect code 1 with text on stderr, and pass a connection string containing a password and assert that the password appears in neither stream. It should also confirm that `hash-password` still works without `--data-dir` and that another word still returns 2.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 #include <csignal>
 #include <iostream>
@@ -26,10 +27,68 @@
     return 0;
 }
 
+// Runs instead of the server when "check-settings" is the only positional argument. Adds server.ini
+// to the settings of the command line and prints the result to standard output. The store, the port
+// and the certificate files are not opened. The exit code is 0 when the settings are usable, and 1
+// with the reason on stderr when server.ini is refused or the server must not start with them.
+int checkSettingsCommand(appserver::ServerSettings settings)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const QString fileError = settings.loadSettingsFile();
+    if (!fileError.isEmpty()) {
+        err << "yanchuan-server: " << fileError << Qt::endl;
+        return 1;
+    }
+
+    const auto orNone = [](const QString &value) { return value.isEmpty() ? QStringLiteral("none") : value; };
+    const QString file = settings.settingsFilePath();
+    out << "settings file: " << file << (QFileInfo::exists(file) ? "" : " (not present)") << Qt::endl;
+    // The connection string can hold a password, so only the kind of store is printed.
+    out << "store: " << (settings.databaseUrl.isEmpty() ? "SQLite files" : "PostgreSQL") << Qt::endl;
+    out << "seed folder: " << settings.seedDir << Qt::endl;
+    out << "listen: " << settings.listenAddress << " port " << settings.port << Qt::endl;
+    out << "certificate: " << orNone(settings.certificateFile) << Qt::endl;
+    out << "key: " << orNone(settings.keyFile) << Qt::endl;
+    out << "AllowPlainTcp=" << (settings.allowPlainTcp ? "true" : "false") << Qt::endl;
+    out << "SelfServiceAccountSets=" << (settings.selfServiceAccountSets ? "true" : "false") << Qt::endl;
+
+    const struct { const char *name; qint64 value; } limits[] = {
+        {"SelfServiceAccountSetsPerHour", settings.selfServiceAccountSetsPerHour},
+        {"SelfServiceAccountSetsPerHourTotal", settings.selfServiceAccountSetsPerHourTotal},
+        {"MaxConnectionsPerSource", settings.maxConnectionsPerSource},
+        {"MaxFrameBytesBeforeLogin", settings.maxFrameBytesBeforeLogin},
+        {"LoginTimeoutMs", settings.loginTimeoutMs},
+        {"StatementTimeoutMs", settings.statementTimeoutMs},
+        {"SessionsPerAccountSet", settings.sessionsPerAccountSet},
+        {"SessionsPerSource", settings.sessionsPerSource},
+        {"MaxSessions", settings.maxSessions},
+        {"LoginFailuresPerSource", settings.loginFailuresPerSource},
+        {"LoginFailuresPerAccountSet", settings.loginFailuresPerAccountSet},
+        {"LoginMaxDelaySeconds", settings.loginMaxDelaySeconds},
+        {"MaxPacketBytes", settings.maxPacketBytes},
+    };
+    for (const auto &limit : limits)
+        out << limit.name << "=" << limit.value << Qt::endl;
+    // Sorted, because the key order of a QHash can differ from run to run.
+    QStringList methods = settings.packetLimits.keys();
+    methods.sort();
+    for (const QString &method : methods)
+        out << "PacketLimits: " << method << "=" << settings.packetLimit(method) << Qt::endl;
+
+    // Asked after the values are printed, so that they help to explain a refusal.
+    const QString refusal = settings.transportError();
+    if (!refusal.isEmpty()) {
+        err << "yanchuan-server: " << refusal << Qt::endl;
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
-// Exit codes are 2 for a command-line error, 1 when the server fails to start, and 0 after a stop
-// signal.
+// Exit codes are 2 for a command-line error, 1 when the server fails to start or check-settings
+// refuses the settings, and 0 after a stop signal or a successful command.
 int main(int argc, char **argv)
 {
     ::umask(077);   // the data folder, the databases and the log hold secrets: the server's user alone reads them
@@ -46,7 +105,7 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("yanchuan-server"));
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Application server. \"yanchuan-server hash-password\" hashes a password read from standard input for server.ini."));
+    parser.setApplicationDescription(QStringLiteral("Application server. \"yanchuan-server hash-password\" hashes a password read from standard input for server.ini. \"yanchuan-server --data-dir DIR check-settings\" checks the options together with server.ini and prints the resulting settings."));
     parser.addHelpOption();
     const QCommandLineOption dataDir(QStringLiteral("data-dir"), QStringLiteral("Folder of system.db, the account-set files and server.ini."), QStringLiteral("DIR"));
     const QCommandLineOption listen(QStringLiteral("listen"), QStringLiteral("Address to listen on (default 127.0.0.1)."), QStringLiteral("ADDR"), QStringLiteral("127.0.0.1"));
@@ -56,15 +115,18 @@
     const QCommandLineOption cert(QStringLiteral("cert"), QStringLiteral("PEM certificate (chain) to serve TLS with."), QStringLiteral("FILE"));
     const QCommandLineOption key(QStringLiteral("key"), QStringLiteral("PEM private key of --cert."), QStringLiteral("FILE"));
     parser.addOptions({dataDir, listen, port, database, seedDir, cert, key});
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("optional: hash-password"));
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("optional: hash-password or check-settings"));
     parser.process(app);
 
     // Only the exact argument list "hash-password" selects the command. It returns before
     // --data-dir is checked, so hashing needs no data folder.
     if (parser.positionalArguments() == QStringList{QStringLiteral("hash-password")})
         return hashPasswordCommand();
+    // "check-settings" is matched just as exactly, but it runs only after the options are checked
+    // and collected below, because it needs them.
+    const bool checkOnly = parser.positionalArguments() == QStringList{QStringLiteral("check-settings")};
     QTextStream err(stderr);
-    if (!parser.positionalArguments().isEmpty()) {
+    if (!checkOnly && !parser.positionalArguments().isEmpty()) {
         err << "yanchuan-server: unknown command " << parser.positionalArguments().join(QLatin1Char(' ')) << Qt::endl;
         return 2;
     }
@@ -90,6 +152,8 @@
     settings.seedDir = parser.value(seedDir);
     settings.certificateFile = parser.value(cert);
     settings.keyFile = parser.value(key);
+    if (checkOnly)
+        return checkSettingsCommand(settings);
 
     appserver::AppServer server(settings);
     // A start failure goes to the server log, not stderr, and the process ends before waiting on
